Filling the fuzzing corpora takes four separate runs of make-samples, one per seed target, each given a folder of its own. It is easy to skip one or to send two kinds of seeds to the same place. Please add a target, `make-samples all-seeds DIR`, that writes the JAM, bitmap, PNG and sheet.json seeds in one run. Each corpus should go into a folder under DIR named after its existing target, and missing folders should be created. If one corpus fails, the run should stop with a failing exit status. The usage text should mention the target, and the existing targets should behave as before.

The program takes exactly two arguments, a target name and a place to write to, and `main` does everything: it checks `argc`, copies the arguments into `what` and `where`, and tests `what` against one target after another inside a `try`. The usage text offers four seed targets, `seeds`, `bmp-seeds`, `png-seeds` and `sheet-seeds`, and each invocation handles one of them. Refreshing all the corpora therefore means four commands with four folders, and nothing in the program ties them together.

The folders matter because the seeds belong to four different readers. A fuzzer normally takes a whole folder as its corpus, so PNG seeds mixed into the JAM loader's folder are mostly wasted input. A combined target should therefore not put everything directly into DIR. I give each corpus a subfolder, and I name it after its target, so that `DIR/png-seeds` holds what `make-samples png-seeds` would write there. That avoids a second set of names to remember.

The obstacle is the shape of `main`. The code for each target is reachable only through the command line, so a combined target cannot reuse it. I could move every seed loop into its own function, but that disturbs code that already works and gains little here. I could also add an "or all" condition to each branch, but then every branch needs to compute its folder and decide whether to return. Turning the existing dispatch into a function of `what` and `where` that returns the exit status is smaller: the branches keep their bodies, and `all-seeds` becomes one more branch that calls the same function with each corpus name. `main` then only checks the argument count and passes the two arguments on.

The combined branch has to create its subfolders, since the user names only DIR. `std::filesystem::create_directories` suits this: it also creates DIR when that is missing, and it does not complain about folders that already exist, so a second run into the same DIR works. It throws `std::filesystem::filesystem_error` on failure, which derives from `std::exception`, so the existing handler prints it with the `make-samples:` prefix and returns 1. I keep folder creation in this branch, because the single targets should go on treating their DIR exactly as they do now.

Failures need some care because of the nested call. If writing one corpus throws, the inner call catches the exception, prints the message and returns 1. The outer call sees a nonzero status and returns it at once, so the message appears once and the later corpora are not attempted. Corpora written before the failure stay on disk, which is harmless because another run writes the same names again. The recursion is one level deep, as the list contains the four single targets and not `all-seeds` itself.

Take `make-samples all-seeds corpora`. At present `argc` is 3, so the usage check passes, no branch matches, and the program prints `make-samples: unknown target 'all-seeds'` and returns 2. With the new branch it creates `corpora/seeds`, `corpora/bmp-seeds`, `corpora/png-seeds` and `corpora/sheet-seeds`, fills them in that order and returns 0. By contrast, `make-samples all-seed corpora`, with the last letter missing, still reaches the unknown-target message and returns 2.

Two pieces of text have to follow: the comment at the top of the file that lists the targets, and the usage string printed when the argument count is wrong. The usage string moves with the `argc` check into the shortened `main`, and its only difference is the additional target at the end. The check still runs before anything is written, and it still returns 2.

A test should run `all-seeds` into a DIR that does not exist and compare each subfolder with the output of the matching single target, which should hold the same names and bytes. It should run the target twice to show that existing folders are accepted. A third case can place a regular file at `DIR/bmp-seeds` and expect status 1, a single error message, and no `png-seeds` folder.

@@ -4,7 +4,10 @@
 //   make-samples bmp-seeds DIR    seeds of the bitmap reader
 //   make-samples png-seeds DIR    seeds of the PNG reader
 //   make-samples sheet-seeds DIR  seeds of the sheet.json reader
+//   make-samples all-seeds DIR    the four seed corpora, each in a folder of DIR named after
+//                                 its target (DIR/seeds, DIR/bmp-seeds, ...), created when missing
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "jam/sheet_folder.h"
@@ -13,14 +16,12 @@
 #include "tools/sample_documents.h"
 #include "tools/sample_pngs.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes the target named what to where (a file for the example, a folder for seeds) and returns
+// the program's exit status. A failure is printed here, once.
+int makeTarget(const std::string& what, const std::string& where) {
   using namespace quarvel;
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: make-samples example OUT.jam | make-samples seeds DIR | make-samples bmp-seeds DIR | "
-                 "make-samples png-seeds DIR | make-samples sheet-seeds DIR\n");
-    return 2;
-  }
-  const std::string what = argv[1], where = argv[2];
   try {
     if (what == "example") {
       samples::CollectingReporter reporter;
@@ -58,6 +59,16 @@
       }
       return 0;
     }
+    if (what == "all-seeds") {
+      // Every reader is fuzzed with a corpus folder of its own, so the kinds are kept apart.
+      for (const char* corpus : {"seeds", "bmp-seeds", "png-seeds", "sheet-seeds"}) {
+        const std::string folder = where + "/" + corpus;
+        std::filesystem::create_directories(folder);
+        const int status = makeTarget(corpus, folder);
+        if (status != 0) return status;
+      }
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-samples: %s\n", e.what());
     return 1;
@@ -65,3 +76,14 @@
   std::fprintf(stderr, "make-samples: unknown target '%s'\n", what.c_str());
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "Usage: make-samples example OUT.jam | make-samples seeds DIR | make-samples bmp-seeds DIR | "
+                 "make-samples png-seeds DIR | make-samples sheet-seeds DIR | make-samples all-seeds DIR\n");
+    return 2;
+  }
+  return makeTarget(argv[1], argv[2]);
+}
